A control character such as the escape byte of a terminal colour code makes a run's whole result file unreadable when it gets into the execution log. XML 1.0 forbids such characters even as references, yet names and types given to AddObject are stored as they come, and so, it seems, are the texts of exceptions. Show a question mark in place of such a character, inner exceptions included, so that the file still parses. Tab, line feed, carriage return and text after a zero byte should be treated as today, and a look-up by object path should keep raising for these names.

The execution log is one XML document that is written once, when the run ends. That makes it fragile in one particular way: a single byte that XML does not allow spoils every message and object of the run, not just the text that carried it. Whoever opens the file then gets a parse error instead of the reason for the failure.

The rule is already known here. isLiteral says that XML allows no control characters except tab, line feed and carriage return, and its condition tests for bytes below 0x20 other than those three. But that knowledge only decides how an object is looked up. The two functions that put text into the document, addObjectAt and addMessageAt, do not consult it.

In addObjectAt the gap is plain, because name and type go straight into setAttribute. libxml2 escapes markup characters such as the ampersand, but it has no legal way to write the byte 0x1b. Whether that byte ends up raw or as a numeric reference, an XML 1.0 parser rejects it.

In addMessageAt the exception reports its facts directly to an XmlMsgFormatter. I infer that the formatter passes the tag name and the message on unchanged, since its contract mentions no cleaning; that is worth confirming with a test. Messages are the likelier source of trouble, because an exception's text can quote the output of a command, and such output may well contain colour codes.

Take an object opened as AddObject("db\x1b", "Database"). At present the name attribute holds the three bytes d, b and 0x1b, and the saved file is not well-formed. With the new lines the attribute is "db?" and the file parses. The type "Database" contains nothing forbidden and is stored as it is.

For a message, take the text "\x1b[31mfailed\x1b[0m". Today the escape bytes presumably reach the description element. Afterwards the formatter receives "?[31mfailed?[0m". The rest of the colour code stays as visible noise, which I accept: recognising terminal sequences would be a different job, and the point here is that the file can be read and the word "failed" is in it.

I move the condition from isLiteral into a helper, isForbidden, and build the replacement function toStorable on top of it. Both uses then share one definition of a forbidden character. isLiteral gives the same answer as before for every string, since it still rejects a quote or any byte that the old condition rejected. Checking single bytes is safe for UTF-8 text, because all bytes of a multi-byte character are 0x80 or higher.

I choose a question mark over dropping the character, because a reader should see that something stood there. It is also a single ASCII byte, so std::replace_if can work in place and the length does not change. The Unicode replacement character would be a little more explicit, but it would turn one byte into three and gain little in a log.

For messages I put a small visitor between the exception and the formatter. It forwards every fact and cleans the texts on the way. The alternative is to let the formatter finish and then walk the new message element to repair its text nodes and attributes. That would tie this code to how the formatter lays out its nodes and to libxml2's own structures, whereas the ExInfoVisitor interface already delivers each text separately.

Inner exceptions need no special treatment. An including exception calls OnInner on the visitor it was given and then hands that same visitor to the included one, so the texts of the whole chain pass through the wrapper. OnInner is forwarded too, so the formatter still moves to the nested message. The comment after Accept, which says that the formatter is at the innermost exception by then, therefore remains true.

The zero byte needs a decision of its own. It is below 0x20 and so counts as forbidden, but the document builders end a text at the first zero byte, and nothing after it reaches the file. Replacing it would make "a", zero, "b" appear as "a?b" where today the name is "a". That changes output which is well-formed already, so toStorable leaves the zero byte alone.

In addObjectAt the cleaning happens before firstObjects gets its entry. placeOf receives only the object, so it presumably reads the name and type back from the attributes, and the map then uses the stored name. Names that differ only in their control character, such as "db\x1b" and "db\x07", both become "db?". AddObject still makes a separate element for each, and try_emplace keeps the first one for look-ups.

Look-ups by path stay as they are. findObject sends a name that is no literal to an XPath expression, which fails for a control character, and its comment says that callers know this. Cleaning the name there would silently turn an exception into a success, so I only extend the comment. An object opened with such a name can now be addressed by the path that GetObjects reports, because "db?" is a plain literal. That is a small gain, since the reported path itself contained the escape byte before.

A test should open an object with an escape byte in its name, add an exception that includes another one with escape bytes in both texts, destroy the log and parse the file again. It should expect question marks in all three places. Further checks should pin down that tab and line feed in a message survive, that a name with a zero byte is still cut there, that a path with a control character still raises tError_XPath_CantEvaluate, and that the severity given to AddMessage still lands on the innermost message. Bytes that are not valid UTF-8 are a separate matter, which I leave out of this work.

@@ -3,11 +3,14 @@
  * land at the current object, which AddObject opens beneath the current one and RemoveEmptyObject
  * closes. Or they land at an object path walked from the root, with objects created where missing;
  * firstObjects maps each parent, name and type to the first matching object, so such walks need no
- * XPath for plain names. Every message raises the status through statusTable. CreateXmlLog and
- * DestroyXmlLog own the process's log, and LogObjectScope pairs AddObject with RemoveEmptyObject.
+ * XPath for plain names. Texts of exceptions and names of objects get question marks in place of
+ * control characters that XML forbids, since one of those makes the whole file unreadable. Every
+ * message raises the status through statusTable. CreateXmlLog and DestroyXmlLog own the process's
+ * log, and LogObjectScope pairs AddObject with RemoveEmptyObject.
  */
 #include "commons/run/xml_log.h"
 
+#include "commons/errors/ex_base.h"
 #include "commons/panel/product_paths.h"
 #include "commons/run/profiling_names.h"
 #include "commons/run/session_files.h"
@@ -51,12 +54,33 @@
     std::filesystem::rename(path, kept);
 }
 
+/// Whether `c` is a control character that XML 1.0 forbids, even as a character reference.
+bool isForbidden(unsigned char c) {
+    // XML allows no control characters below the space except tab, line feed and carriage return.
+    // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so single bytes can be
+    // judged without decoding the text.
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+/// `text` with a question mark in place of each forbidden character but the zero byte.
+std::string toStorable(std::string text) {
+    // Example: "\x1b[31mfailed" becomes "?[31mfailed". The mark shows that something was there.
+    std::replace_if(
+        text.begin(), text.end(),
+        [](unsigned char c) {
+            // The document's builders end a text at its first zero byte, so that one never gets
+            // into the file; a mark in its place would bring back what follows it.
+            return c != '\0' && isForbidden(c);
+        },
+        '?');
+    return text;
+}
+
 /// Whether `text` between single quotes is an XPath literal.
 bool isLiteral(const std::string& text) {
     return std::none_of(text.begin(), text.end(), [](unsigned char c) {
-        // A single-quoted XPath 1.0 literal cannot hold a quote, and XML allows no control
-        // characters except tab, line feed and carriage return.
-        return c == '\'' || (c < 0x20 && c != '\t' && c != '\n' && c != '\r');
+        // A single-quoted XPath 1.0 literal can hold neither a quote nor what XML forbids.
+        return c == '\'' || isForbidden(c);
     });
 }
 
@@ -70,6 +94,31 @@
     appendObjects(node.getParent(), objects);
     objects.emplace_back(getAttributeOrEmpty(node.node_, "name"), getAttributeOrEmpty(node.node_, "type"));
 }
+
+/// Passes the facts of an exception on to `target`, with the texts made storable. An included
+/// exception reports to the same visitor, so the whole chain goes through here.
+class StorableTextVisitor : public ExInfoVisitor {
+public:
+    /// `target` is not owned and must outlive the visitor.
+    explicit StorableTextVisitor(ExInfoVisitor& target) : target(target) {}
+
+    void OnName(const std::string& tagName) override { target.OnName(toStorable(tagName)); }
+
+    void OnMessage(const std::string& message) override { target.OnMessage(toStorable(message)); }
+
+    void OnFunction(const std::string& function) override { target.OnFunction(toStorable(function)); }
+
+    void OnFile(const std::string& file) override { target.OnFile(toStorable(file)); }
+
+    void OnLine(int line) override { target.OnLine(line); }
+
+    void OnInner() override { target.OnInner(); }
+
+    void OnSeverity(int severity) override { target.OnSeverity(severity); }
+
+private:
+    ExInfoVisitor& target;
+};
 
 /// Adds what is at `element`, which lies in the file below `objects`.
 void merge(Log& log, const XmlNode& element, const ObjectList& objects) {
@@ -178,6 +227,8 @@
         return found != firstObjects.end() ? found->second : nullptr;
     }
     // As part of an expression such a name makes it fail, which callers know, or gives it another meaning.
+    // That holds for the name with a forbidden character under which an object was opened, too: the object
+    // is found under the name that it has in the document, which is the one that GetObjects tells.
     const tXPathExpr found(doc_.get(), parent,
                            fmtlib::format("object[@name='{}' and @type='{}']", name, type));
     // A non-empty node set casts to true; an empty one means there is no such object, and the
@@ -187,7 +238,10 @@
 
 void XmlLog::addMessageAt(xmlNode* node, int severity, const IExTraceable& ex) {
     XmlMsgFormatter formatter(*this, addChild(node, "message"));
-    ex.Accept(formatter);
+    // The texts can hold anything, the coloured output of a command for example, and one forbidden
+    // character would cost the reader the whole file.
+    StorableTextVisitor visitor(formatter);
+    ex.Accept(visitor);
     // Over the exception's own: this is what makes an error of what every exception calls a warning. With
     // inner exceptions the formatter is at the innermost by now, and it is that one's severity which is
     // replaced; readers of the file go by it.
@@ -201,8 +255,10 @@
 
 xmlNode* XmlLog::addObjectAt(xmlNode* node, const std::string& name, const std::string& type) {
     xmlNode* const object = addChild(node, kObject);
-    setAttribute(object, "name", name);
-    setAttribute(object, "type", type);
+    // Names that differ in forbidden characters alone become equal here; each call still makes an
+    // object of its own.
+    setAttribute(object, "name", toStorable(name));
+    setAttribute(object, "type", toStorable(type));
     // try_emplace keeps an entry that is already there, so a later object with the same parent,
     // name and type never displaces the one look-ups return.
     firstObjects.try_emplace(placeOf(object), object);
